The tests that stop a long sequence while it is being sent each spell out the same routine: set up the stop, run, wait for the stop's thread, then check that :ABOR was the last question. One of them also has to reset a flag by hand before each round. If a step is forgotten, the test fails confusingly or checks less than it seems to. Please have that routine written once, along with the repeated cutting of a part's block content. If the awaited question never comes, the failure should name it. No existing check may be lost.

The fixture offers `stopAt`, but that covers only the first half of what a test needs. It installs a script that starts a stop when a given question arrives, and leaves the rest to the caller: run the sequence, compare the message, join `stopping`, and compare `getLast()` with ":ABOR". `StopMeanwhileComesSoonAndKeepsItFromStarting` does this in a loop, and `StopBehindTheStartIsAStopOfASequenceThatRan` repeats the same steps for ":INIT".

The loop also has to set `isStopping` to false before each round, because the script uses `isStopping.exchange(true)` to let only the first matching question start a stop. If that reset were missing in the second round, no stop would begin at ":SEQ:DATA:APP #". The run would then probably succeed instead of being stopped, and the `join` on an already joined thread would throw `std::system_error`. Neither symptom points to the forgotten flag, so resetting it belongs in the helper that installs the script.

I therefore turn `stopAt` into `runAndStopAt`, which does the whole routine and returns the run's message. Returning the message instead of checking it inside matters because the expected text differs. A stop during the parts gives " was stopped before the sequence began." behind the device's name, while a stop at ":INIT" gives an empty text. What both cases share is that the stop itself succeeds and that ":ABOR" is the latest question, so those two checks move into the helper.

Another way would be to keep `stopAt` and add a second helper for joining and checking. That would shorten the tests a little, but it would still leave an order of calls to remember, and the flag would still need an owner. A single call has no such order. The script itself keeps its logic: it still waits for `isBegun` and another 50 ms before the question gets its usual answer.

Inside the helper I change `stopping` from a `std::thread` to a `std::future<std::string>` made with `std::async` and `std::launch::async`. The stop still runs on a thread of its own, which it needs because the script occupies the peer's thread. Its message now comes back as a value, so the helper checks it on the test's thread right after the run. `NothingStartsBehindAStopThatComesWhileEventsAreStillHeard` already uses `std::async` for its run, so this fits the file. I include `<future>` directly, since the fixture now has a member of that type.

The future also gives a clean answer when the awaited question never comes. Today `stopping` is then not joinable, and `join` throws an exception that says nothing about the question. With the future, `stopping.valid()` is false in that case, and the helper reports a failure that contains the question and returns the run's message. This also holds in a second round, because `get()` leaves the future without a state. Calling `get()` on such a future must be avoided, so the check has to come before it.

Take the moment ":SEQ:CLE;:SEQ:DATA #". Under the present lines the loop resets the flag, calls `stopAt`, compares the message of `runSequence`, joins, and compares the last question with ":ABOR". Under the new lines `runAndStopAt` performs those steps and returns the same message, which the loop compares with the same `said(...)` text. For ":INIT" the returned text is expected to be empty, as now. The only difference in order is that the run's message is compared after the stop has ended, which does not affect its value.

The plain call `message(link->runSequence(sequence))` occurs several times too, so I give it a short helper, `run`. The new stop helper uses it, as do the tests that expect a successful run. The test with the held event runs the sequence in the background and discards the result with a cast to void. It can call `run` as well, and it still ignores the outcome, because its checks concern the stop and the last question.

The parts test has a smaller repetition of its own: it computes `part.find('#') + 7` twice, once to collect the lines and once to look for "STEP". For a part that begins ":SEQ:DATA:APP #565000STEP", the '#' is at index 14 and the content starts at index 21 in both expressions. A local `content` holds that text once. I considered `Scpi::scanBlock` for finding the head's length, but the fixed 7 also insists on five length digits, and a scan would accept other lengths. Keeping the 7 keeps the check as strict as it is.

No new test case is needed, since the existing tests exercise the helper at all three moments. What they must continue to pin down is the stopped message for both sending moments, the empty message for the stop at ":INIT", ":ABOR" as the last question after each, and a normal start of the one-step sequence afterwards. That last run happens with the script still installed and `isStopping` still true, since `runAndStopAt` resets the flag at its beginning and not at its end.

@@ -8,6 +8,7 @@
 #include <KesDriver/simulated/serving/DeviceServer.h>
 
 #include <atomic>
+#include <future>
 
 namespace KesTest {
 namespace {
@@ -25,9 +26,14 @@
         step.endOn = InputCondition{1, true};
         sequence.assign(10000, step);
     }
-    /// Asks for a stop from another thread when such a question has come, before it is answered.
-    void stopAt(const std::string& question)
+    /// What became of the sequence; empty when it was started.
+    std::string run() { return message(link->runSequence(sequence)); }
+    /// Runs the sequence and asks for a stop from another thread when such a question has come, before it
+    /// is answered. Gives back what became of the sequence, once the stop has ended too. The stop must
+    /// succeed, and its question must be the latest.
+    std::string runAndStopAt(const std::string& question)
     {
+        isStopping = false;
         peer.setScript([=, this](const std::string& commands) -> std::optional<std::string> {
             // exchange lets only the first matching question start a stop; later questions and all
             // others get the usual answer.
@@ -36,9 +42,9 @@
             isBegun = false;
             // The stop needs its own thread, because this script runs on the peer's thread, which
             // must later answer the stop's questions.
-            stopping = std::thread([this] {
+            stopping = std::async(std::launch::async, [this] {
                 isBegun = true;
-                EXPECT_EQ(message(link->stopOutputs()), "");
+                return message(link->stopOutputs());
             });
             // Waits until the stop has begun, and 50 ms more, so it is under way before this
             // question is answered.
@@ -46,6 +52,14 @@
             std::this_thread::sleep_for(50ms);
             return std::nullopt;
         });
+        const auto outcome = run();
+        if (!stopping.valid()) {
+            ADD_FAILURE() << "No question began with " << question;
+            return outcome;
+        }
+        EXPECT_EQ(stopping.get(), "");
+        EXPECT_EQ(getLast(), ":ABOR");
+        return outcome;
     }
     /// The latest question besides those of the watch.
     std::string getLast() const
@@ -59,12 +73,12 @@
     OutputSequence sequence;
     std::atomic<bool> isStopping{false};
     std::atomic<bool> isBegun{false};
-    std::thread stopping;
+    std::future<std::string> stopping;
 };
 
 TEST_F(SequenceSendingTest, PartsAreSmallAndBehindEachOther)
 {
-    EXPECT_EQ(message(link->runSequence(sequence)), "");
+    EXPECT_EQ(run(), "");
     const auto parts = getQuestions(":SEQ:");
     ASSERT_GT(parts.size(), 10U);
     std::string lines;
@@ -72,10 +86,11 @@
         EXPECT_LT(part.size(), 70000U);
         // In a definite-length block with five length digits, '#', the digit count and the five
         // digits take seven characters, so the payload begins seven characters after '#'.
-        lines += part.substr(part.find('#') + 7);
+        const auto content = part.substr(part.find('#') + 7);
+        lines += content;
         // The first part clears the stored steps and begins the data; every later part appends.
         EXPECT_TRUE(part.starts_with(&part == &parts.front() ? ":SEQ:CLE;:SEQ:DATA #" : ":SEQ:DATA:APP #"));
-        EXPECT_EQ(part.substr(part.find('#') + 7, 4), "STEP");
+        EXPECT_EQ(content.substr(0, 4), "STEP");
     }
     auto whole = ValueText::write(sequence);
     std::erase(whole, '\n'); // The peer puts lines together without.
@@ -87,29 +102,21 @@
 {
     // A stop while the first part is sent, then one while a later part is sent; neither run may
     // send :INIT, and each must end with :ABOR.
-    for (const char* moment : {":SEQ:CLE;:SEQ:DATA #", ":SEQ:DATA:APP #"}) {
-        isStopping = false;
-        stopAt(moment);
-        EXPECT_EQ(message(link->runSequence(sequence)), said(" was stopped before the sequence began."));
-        stopping.join();
-        EXPECT_EQ(getLast(), ":ABOR");
-    }
+    for (const char* moment : {":SEQ:CLE;:SEQ:DATA #", ":SEQ:DATA:APP #"})
+        EXPECT_EQ(runAndStopAt(moment), said(" was stopped before the sequence began."));
     // At most two appends may have gone out before the stops took effect.
     EXPECT_LE(getQuestions(":SEQ:DATA:APP").size(), 2U);
     EXPECT_TRUE(getQuestions(":INIT").empty());
     // The next one has nothing to do with it.
     sequence.resize(1);
-    EXPECT_EQ(message(link->runSequence(sequence)), "");
+    EXPECT_EQ(run(), "");
     EXPECT_EQ(getLast(), ":INIT");
 }
 
 TEST_F(SequenceSendingTest, StopBehindTheStartIsAStopOfASequenceThatRan)
 {
     sequence.resize(1);
-    stopAt(":INIT");
-    EXPECT_EQ(message(link->runSequence(sequence)), "");
-    stopping.join();
-    EXPECT_EQ(getLast(), ":ABOR");
+    EXPECT_EQ(runAndStopAt(":INIT"), "");
 }
 
 TEST_F(SequenceSendingTest, NothingStartsBehindAStopThatComesWhileEventsAreStillHeard)
@@ -120,7 +127,7 @@
     peer.send("!6,10,INP,1,1\n");
     gate->isBusy.get_future().wait();
     sequence.resize(1);
-    auto running = std::async(std::launch::async, [this] { (void)link->runSequence(sequence); });
+    auto running = std::async(std::launch::async, [this] { run(); });
     // Once the clear is asked, the run is under way.
     ASSERT_TRUE(isAsked(":SEQ:CLE"));
     std::this_thread::sleep_for(20ms);
